The main view tests do not check the polygon budget of space that the views are meant to share, neither the conversion from a polygon option nor the choice between the option and the machine's render setting. If either drifted from the main view's own settings, views of space would use different budgets unnoticed. Please cover both, including the default graphics switch and running without options.

The program can reach a polygon budget for space in two ways. The main view reads its options and stores the result in its graphics settings, while `Space_Poly_Budget` answers directly for any view of space, and `Poly_Budget_Of_Option` converts a single option value. The header promises that these agree, but no test here calls either free function. A change to one path could therefore break the agreement without a failure.

I want the tests to pin the agreement itself, not only the results of each function. For the conversion, one table supplies the option value and the expected budget, and each row is checked against `Poly_Budget_Of_Option` and against both budgets that `Compute_Graphics_Settings` returns for the same value. Checking the free function alone would leave room for the settings to diverge. Comparing the two without literal numbers would let both drift together.

The interesting values are the ones where rounding or limits matter. An option of 50 looks as if it should give 24000, since half of 32000 plus 8000 is exactly that, but the computation truncates and the right answer is 23999. Likewise 100 gives 39999, not 40000. A value of -100 and a NaN both have to end at the lower limit of 8000. I keep to these values because their results are well defined. For an option far above 100, the exact result depends on whether the option or the budget is limited first, so I would want to check that before fixing a number.

The choice of source needs the options fixture and a started view. With the default switch off and `Graphics_Space_Poly` at 50, `Space_Poly_Budget(12345)` must ignore its argument and return 23999, and the view's `PolyBudget` must be the same. With the switch on and the session's budget at 12345, both must give 12345. The view only picks the switch up through `Read_Graphics_Options` and `Apply_Graphics_Options`, so the test calls them before comparing, whereas the free function is expected to see the switch at once. The value 12345 is useful because it lies inside the allowed range and differs from anything the option produces here, so a wrong source cannot pass by accident.

Running without options gets its own test, because destroying the options instance under a live view would mix in whatever the view does at shutdown. That test starts no view. It first sets the switch off and the option to 50, so that with options the answer is 23999, then destroys the instance and expects the machine's 12345. It creates the instance again at the end, since later tests in the same process may probably find it useful to have one, and the fixture's `SetUp` leaves one behind in any case. None of this needs a change to the program, only to the tests.

@@ -127,6 +127,21 @@
   }
 }
 
+TEST(MainViewOptions, APolygonOptionGivesTheBudgetOfTheSettings) {
+  struct Case {
+    float Option;
+    int Budget;
+  };
+  // Truncated, not rounded; below the range or no number: the lower limit.
+  const Case cases[] = {{0.0f, 8000}, {50.0f, 23999}, {100.0f, 39999}, {-100.0f, 8000}, {NAN, 8000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Poly_Budget_Of_Option(c.Option), c.Budget) << c.Option;
+    const GraphicsSettings got = Compute_Graphics_Settings({false, 0, c.Option, 0, c.Option, 0});
+    EXPECT_EQ(got.LandBudget, c.Budget) << c.Option;
+    EXPECT_EQ(got.PolyBudget, c.Budget) << c.Option;
+  }
+}
+
 class MainViewOptionsTest : public MainViewTest {
  protected:
   void SetUp() override {
@@ -176,6 +191,32 @@
   View->Read_Graphics_Options();
   View->Apply_Graphics_Options();
   EXPECT_NEAR(View->Get_Graphics_Settings().GammaValue, 2.8f, 1e-5f);
+}
+
+TEST_F(MainViewOptionsTest, SpacePolyBudgetIsTheMainViewsOwn) {
+  // The default switch off: the option's budget, whatever the machine's.
+  Set_Default(false);
+  Set("Graphics_Space_Poly", 50.0f);
+  Start(false);
+  EXPECT_EQ(Space_Poly_Budget(12345), 23999);
+  EXPECT_EQ(View->Get_Graphics_Settings().PolyBudget, 23999);
+
+  // On: the machine's.
+  Session->PolyBudget = 12345;
+  Set_Default(true);
+  View->Read_Graphics_Options();
+  View->Apply_Graphics_Options();
+  EXPECT_EQ(Space_Poly_Budget(12345), 12345);
+  EXPECT_EQ(View->Get_Graphics_Settings().PolyBudget, 12345);
+}
+
+TEST_F(MainViewOptionsTest, SpacePolyBudgetWithoutOptionsIsTheMachines) {
+  Set_Default(false);
+  Set("Graphics_Space_Poly", 50.0f);
+  EXPECT_EQ(Space_Poly_Budget(12345), 23999);
+  OptionsClass::Destroy_Instance();
+  EXPECT_EQ(Space_Poly_Budget(12345), 12345);
+  OptionsClass::Create_Instance();
 }
 
 TEST_F(MainViewTest, GasGiantWindIsPerHourAndDriftsTheCloudLayer) {
